The PCCP link debug windows are hard to read for anyone who does not know the code. Two counter rows in each window are both called "Buffered", the three columns have no titles, and the version 1 error buttons show only field names such as "Length" and "MSG". Log bytes do not line up in a proportional font. A filter field looks normal even when its text is refused and the old value still applies. Please make the windows explain themselves: clear labels, column titles, hints on the test buttons, a fixed-width log and a visible mark on a refused filter.

Both debug windows take their look from PccpDebugFormBase, so most of this work belongs in its constructor and in AddFilter, with the wording that differs by version left to the two subclasses. The common fault is that the windows show values and buttons without saying what they stand for. None of this needs a change to the debug model or the protocol objects, because everything the windows have to say is already known where the widgets are built.

The clearest case is the counters. The version 2 form builds TxBufferedCount and RxBufferedCount with the same label, "Buffered", and the version 1 form does the same. Suppose a version 2 snapshot carries 40, 3, 38, 2 and 0. The rows now read Send 40, Buffered 3, Received 38, Buffered 2, Resyncs 0, and the reader has to guess from the position which queue holds 3 and which holds 2. With the new labels they read Sent 40, Tx buffered 3, Received 38, Rx buffered 2, Resyncs 0.

I take "Tx" and "Rx" because the object names of these labels already use them. While I am in those rows, "Send" becomes "Sent", since it is a count that stands beside "Received", and the version 1 "Repeat req." is written out as "Repeat requests". The object names stay exactly as they are, and so does the order of the counter_ array, so each number still lands in the label it belongs to.

The three columns are plain QWidget objects with nothing above them. I replace them with QGroupBox, which draws a title and a frame. QGroupBox derives from QWidget, so the members filters_, counters_ and actions_ can hold it without a change to their declared type. The same setLayout calls apply, so AddFilter still finds its form layout. Putting separate QLabel headings above each column would also work, but it would need an extra layout level per column and would not show where one column ends.

For the titles I choose "Shown messages", "Counters" and "Actions". "Filters" would be the obvious first title, but the version 1 form also puts its "Full message" and "HDLC only" radio buttons in that column, and those choose how much of a message is shown rather than which one. "Shown messages" covers both. The radio buttons keep the same parent, so they still exclude each other.

The log pane uses the widget's default font, which is normally proportional. The lines are rows of hexadecimal bytes, and the use of such a log is to compare one line with the next, which is awkward when the same byte position drifts sideways. I set the system's fixed font through QFontDatabase::systemFont instead of naming a font family, because a named family may be absent on a given machine. The pane already has wrapping switched off, so a wider font leads to scrolling and not to broken lines.

The filter fields have a quieter problem. LinkDebugModel::SetFilter returns false and keeps its value when the text is no number, and the textChanged handler in AddFilter throws that result away. If the Board filter holds 12 and someone types "abc", the field shows "abc" while the model goes on filtering with 12, and nothing in the window gives that away. After the change the same input gives the field a light red background and a tooltip saying that the filter keeps its last value. Typing 12 again clears both.

I colour the background and not the text because an emptied field is probably refused too, and it has no text that could turn red. The text colour is set to black at the same time, so that the field stays legible under a dark theme. I use a palette instead of a style sheet because a style sheet on a line edit can replace its native frame. Setting a default QPalette on accepted text hands the field back to the colours it inherits. Deleting the old number before typing a new one may colour the field for a moment, which is honest, since the old filter is still in force then.

A QIntValidator on the field would be the other way to deal with bad input, but it would change what can be typed and would put a second rule beside the one the model applies. Reporting the model's own answer keeps a single rule. It also means that the mark says only whether the model took the text. A number that does not fit in one byte is left to the model, and I do not try to judge it in the window.

The test buttons need words as well. In version 1 the seven buttons below Freeze carry bare field names, so "Length" could as well be a display option. A heading, "Insert error at:", goes in before they are added and therefore sits between Freeze and START_FLAG, and each button gets a tooltip built from its own text. The request is taken once by the transmitter, so the tooltip speaks of one error. In version 2 the labels are better, but "Too long error" does not say that the stated length is one too high, or that the test messages are sent at once. I give these buttons tooltips and keep their texts, because AddButton takes only a name and a text and its signature is declared in the header.

Nothing about what a click does changes. The version 2 handlers set the same flags and call the same functions, and each version 1 button still requests its own ErrorAt value. Code that finds the widgets by object name, as a window test probably does, keeps working. Only something that matched the row captions "Send", "Buffered" or "Repeat req." would notice a difference.

A test should pin the filter feedback first: enter "abc" in BoardSelectBox and expect a non-empty tooltip, then enter a number and expect an empty one. It is also worth checking that the captions of TxBufferedCount and RxBufferedCount differ in both windows, which QFormLayout::labelForField can answer. For the heading it is enough to check that the version 1 window contains its text. I would not test exact colours or the font family, since the first is a matter of taste and the second depends on the platform.

@@ -8,8 +8,11 @@
 #include "processor/link/gui/pccp_debug_forms.h"
 
 #include <QCloseEvent>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace qx::link {
@@ -30,13 +33,17 @@
     memo_->setObjectName("Memo1");
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A fixed-width font keeps the bytes of successive lines in columns.
+    memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     top->addWidget(memo_, 1);
     auto* row = new QHBoxLayout;
-    filters_ = new QWidget(this);
+    // The columns are titled boxes. The first is not called "Filters", because version 1 also
+    // chooses there how much of a message is shown.
+    filters_ = new QGroupBox("Shown messages", this);
     filters_->setLayout(new QFormLayout);
-    counters_ = new QWidget(this);
+    counters_ = new QGroupBox("Counters", this);
     counters_->setLayout(new QFormLayout);
-    actions_ = new QWidget(this);
+    actions_ = new QGroupBox("Actions", this);
     actions_->setLayout(new QVBoxLayout);
     row->addWidget(filters_);
     row->addWidget(counters_);
@@ -71,8 +78,18 @@
     auto* edit = new QLineEdit("255", filters_);
     edit->setObjectName(name);
     static_cast<QFormLayout*>(filters_->layout())->addRow(label, edit);
-    connect(edit, &QLineEdit::textChanged, this, [this, which](const QString& text) {
-        model_.SetFilter(which, text.toStdString());
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, which](const QString& text) {
+        // The model refuses text that is no number and keeps the value it had. The field is then
+        // marked, so that its text does not pass for the filter in use.
+        const bool taken = model_.SetFilter(which, text.toStdString());
+        QPalette colours;
+        if (!taken) {
+            // The background is coloured, because an emptied field has no text to colour.
+            colours.setColor(QPalette::Base, QColor(255, 190, 190));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(colours);
+        edit->setToolTip(taken ? "" : "Not a number: the filter keeps its last value");
     });
     return edit;
 }
@@ -113,28 +130,37 @@
     AddFilter("BoardSelectBox", "Board", 'b');
     AddFilter("TaskSelectBox", "Task", 't');
     AddFilter("OpcodeSelectBox", "Opcode", 'o');
-    counter_[0] = AddCounter("SendCount", "Send");
-    counter_[1] = AddCounter("TxBufferedCount", "Buffered");
+    counter_[0] = AddCounter("SendCount", "Sent");
+    counter_[1] = AddCounter("TxBufferedCount", "Tx buffered");
     counter_[2] = AddCounter("ReceivedCount", "Received");
-    counter_[3] = AddCounter("RxBufferedCount", "Buffered");
+    counter_[3] = AddCounter("RxBufferedCount", "Rx buffered");
     counter_[4] = AddCounter("ResyncCount", "Resyncs");
     PccpV2& v2 = link.v2();
     // Each error button sets a flag on the version 2 protocol object and then sends test messages.
-    connect(AddButton("TestMessageButton", "Test message"), &QPushButton::clicked, this, [&v2] { v2.TestMessages(); });
-    connect(AddButton("ChecksumErrorButton", "Checksum error"), &QPushButton::clicked, this, [&v2] {
+    auto* test = AddButton("TestMessageButton", "Test message");
+    test->setToolTip("Sends the test messages");
+    connect(test, &QPushButton::clicked, this, [&v2] { v2.TestMessages(); });
+    auto* checksum = AddButton("ChecksumErrorButton", "Checksum error");
+    checksum->setToolTip("Gives the next frame a wrong checksum, then sends the test messages");
+    connect(checksum, &QPushButton::clicked, this, [&v2] {
         v2.corrupt_checksum = true;
         v2.TestMessages();
     });
-    connect(AddButton("TooLongErrorButton", "Too long error"), &QPushButton::clicked, this, [&v2] {
+    auto* too_long = AddButton("TooLongErrorButton", "Too long error");
+    too_long->setToolTip("Gives the next frame a length one too high, then sends the test messages");
+    connect(too_long, &QPushButton::clicked, this, [&v2] {
         v2.length_plus_one = true;
         v2.TestMessages();
     });
-    connect(AddButton("TooShortErrorButton", "Too short error"), &QPushButton::clicked, this, [&v2] {
+    auto* too_short = AddButton("TooShortErrorButton", "Too short error");
+    too_short->setToolTip("Gives the next frame a length one too low, then sends the test messages");
+    connect(too_short, &QPushButton::clicked, this, [&v2] {
         v2.length_minus_one = true;
         v2.TestMessages();
     });
-    connect(AddButton("HundredMessagesButton", "100 messages"), &QPushButton::clicked, this,
-            [&v2] { v2.HundredMessages(); });
+    auto* hundred = AddButton("HundredMessagesButton", "100 messages");
+    hundred->setToolTip("Sends 100 messages in a row");
+    connect(hundred, &QPushButton::clicked, this, [&v2] { v2.HundredMessages(); });
 }
 
 void TPCCP_V2_DEBUG_FORM::ShowCounters(const LinkDebugModel::Snapshot& s) {
@@ -157,12 +183,12 @@
     AddFilter("BoardSelectBox", "Board", 'b');
     AddFilter("TaskSelectBox", "Task", 't');
     AddFilter("Edit8", "Opcode", 'o');
-    counter_[0] = AddCounter("SendCount", "Send");
+    counter_[0] = AddCounter("SendCount", "Sent");
     counter_[1] = AddCounter("RepeatsCount", "Repeats");
-    counter_[2] = AddCounter("TxBufferedCount", "Buffered");
+    counter_[2] = AddCounter("TxBufferedCount", "Tx buffered");
     counter_[3] = AddCounter("ReceivedCount", "Received");
-    counter_[4] = AddCounter("RepeatRequestCount", "Repeat req.");
-    counter_[5] = AddCounter("RxBufferedCount", "Buffered");
+    counter_[4] = AddCounter("RepeatRequestCount", "Repeat requests");
+    counter_[5] = AddCounter("RxBufferedCount", "Rx buffered");
     last_error_ = AddCounter("LastReceiveError", "Last receive error:");
     last_error_->setText("");
     using E = LinkDebugModel::ErrorAt;
@@ -176,10 +202,14 @@
         {"HDLC_data", "HDLC data", E::HdlcData},    {"CheckSum", "CheckSum", E::CheckSum},
         {"STOP_FLAG", "STOP_FLAG", E::StopFlag},
     };
+    // The buttons carry only the names of frame fields, so a heading says what they do.
+    actions_->layout()->addWidget(new QLabel("Insert error at:", actions_));
     // Each of the seven buttons asks the model for an error at its own ErrorAt value.
     for (const auto& b : buttons) {
         E at = b.at;
-        connect(AddButton(b.name, b.text), &QPushButton::clicked, this, [this, at] { model_.RequestError(at); });
+        auto* button = AddButton(b.name, b.text);
+        button->setToolTip(QString("Inserts one error at %1 into a frame to be sent").arg(QString(b.text)));
+        connect(button, &QPushButton::clicked, this, [this, at] { model_.RequestError(at); });
     }
 }
 
